When `logWin32` is given a very long message and the log goes to a file, the text of the system error disappears. It comes last on the line, so it is the first thing lost when the file target cuts the line to its limit. What remains is a long message that does not say why the call failed.

A line from `logWin32` should keep the system error text even when the message is too long. The message should give way instead, with "..." where it was shortened and no UTF-8 character split. Lines that already fit must stay exactly as they are.

`logWin32` builds its text by copying the message, appending "->" and then appending the system message of the code, limited by `kSystemMessageLimit` to 1000 bytes. It passes the result to `log`, which puts the timestamp and level tag in front and hands head and body to `holder_.write`. Neither function compares the length of the line with what the target can keep.

That matters because a file target cuts a line to 1998 bytes, and it cuts at the end. The end of a `logWin32` line is the system message, which is the reason this function exists next to `log`. With a long enough message the reason is lost entirely, and even the "->" that would hint at it is gone. The comment in `log` says that an error line is flushed at once so that the reason of a failure is on disk, so losing the reason to the cut defeats that intention.

Take a 3000-byte ASCII message at `LOG_ERROR` with code 5, whose system text is "Access is denied." plus CR LF, 19 bytes in all. The head is 17 bytes of date and time, a space, "ERROR:" and another space, which makes 25 bytes. Under the present lines the body is 3000 + 2 + 19 = 3021 bytes, and the file keeps only its first 1973 bytes. All of those are message, so the reader never learns that access was denied.

The message has to give way, because it is the only part without a bound. The reason is at most 1000 bytes and the head is short, so in a file line there is always room for both plus a useful part of the message. I keep the start of the message, since that normally names the operation that failed, and put "..." after it so that nobody takes the shortened text for the complete one.

To know how much of the message fits, `logWin32 `needs the exact length of the head. Today the head is assembled inside `log`, after `logWin32` has already finished its text. I could assume 25 bytes, but the tag differs per level, so a fixed number would be wrong for warnings. I therefore move the assembly into `lineHead` and measure its actual result. The size limit notice spells out the same timestamp, space, tag, space sequence by hand, so it can use `lineHead` too, and its text comes out identical.

Once `logWin32` has a head, calling `log` would build a second one with a second reading of the clock. I prefer to write the line with the head that was measured. The write and the flush for `LOG_ERROR` then have to be shared, so both go into `writeLine`, which takes the holder as a parameter. It stays a local function because a new private member would need a change to the class declaration, and nothing outside these functions needs it.

Another way would be to put the reason before the message. That would survive any cut without arithmetic, but it changes every `logWin32` line, including the short ones, and people or tools may well search for the message followed by "->". Splitting a long text over several lines is also possible, but it would turn one event into several lines. Shortening the message touches only the lines that are damaged today.

The limit comes from `holder_.lineLimit()`, not from a constant for files. The console and the socket do not cut lines and report a limit that is effectively infinite, so with them the message passes whole. The target could be replaced by another thread between asking for the limit and writing. The worst result is a line shortened when it did not need to be, or one cut by the target as happens now, so I do not think this justifies holding a lock across both steps.

The arithmetic is unsigned, so it needs care. `room` is zero when the limit is not larger than the head, and `bodyWithReason` shortens only when the arrow, the reason and the mark together are smaller than `room`. If they are not, it leaves the message whole and the target cuts the line as it does today. For a file this branch is never reached, because even a 1000-byte reason leaves more than 900 bytes for the message.

The cut must not leave half a UTF-8 character before the "...", because the messages include Spanish text with accented letters. `cutUtf8` steps back while the first dropped byte is a continuation byte, for at most three bytes, which is as many as a character can have. If that byte is still a continuation byte after those steps, the text is not UTF-8, and the function cuts at the limit instead of walking back through the text. The result can be up to three bytes shorter than the room allows, which does no harm.

With the new lines, the 3000-byte example has a room of 1998 - 25 = 1973 bytes. The arrow and the reason take 21 and the mark takes 3, so 1949 bytes of the message remain, followed by "...->Access is denied." and its CR LF. The whole line is exactly 1998 bytes, so the file target has nothing left to cut. The message "CreateFile" with the same code gives a body of 31 bytes and is written as before, including the CR LF that the system text brings along.

I leave two things alone. A code without a system message has an empty reason, so its line still ends in "->"; only the shortening applies to it. A long message passed to plain `log` also goes to the holder unchanged, since there is no trailing part there that matters more than the rest. The mask test at the top of both functions stays as it is, and a `logWin32` call now consults the mask once instead of a second time inside `log`.

A test should open a file log, call `logWin32` with a message of several thousand bytes and check that the line contains "...->" followed by the system text and is no longer than 1998 bytes. The boundary is worth pinning too: with `LOG_ERROR` and code 5, a 1952-byte message fits whole and one of 1953 bytes is shortened. A third case should fill the message with two-byte characters, at both an even and an odd offset, and check that the kept part is valid UTF-8. A console log with the same long message should show it complete.

@@ -1,6 +1,7 @@
 #include "stream/Log.h"
 
 #include <new>
+#include <string_view>
 
 #include "stream/ConsoleLogOutput.h"
 #include "stream/FileLogOutput.h"
@@ -18,6 +19,13 @@
 
 constexpr size_t kSystemMessageLimit = 1000;
 
+// Between a message and the system message that explains it.
+constexpr std::string_view kReasonArrow = "->";
+// Ends a message that was shortened to leave room for its reason.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kUtf8MaxContinuation = 3;
+
 std::unique_ptr<LogOutput> targetFor(const std::string& path) {
     if (path.rfind("C:\\CON", 0) == 0 || path.rfind("CON", 0) == 0) {
         return std::make_unique<ConsoleLogOutput>();
@@ -31,6 +39,60 @@
 std::string fileNamePart(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What precedes the message in a line: "MM/DD/YY HH:MM:SS TAG ".
+std::string lineHead(uint32_t level) {
+    std::string head = LogTimestamp::now().text();
+    head.push_back(' ');
+    head.append(levelTag(level));
+    head.push_back(' ');
+    return head;
+}
+
+void writeLine(LogOutputHolder& holder, uint32_t level, std::string_view head,
+               std::string_view body) {
+    holder.write(head, body);
+    // Lines are buffered; an error line goes out at once, so that the reason of a failure
+    // is on disk even if the process dies right after it.
+    if (level == LOG_ERROR) {
+        holder.flush();
+    }
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of text, or up to three fewer so as not to split a UTF-8 character.
+// Text that is not UTF-8 is cut at limit.
+std::string_view cutUtf8(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    while (end > 0 && limit - end < kUtf8MaxContinuation && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, isUtf8Continuation(text[end]) ? limit : end);
+}
+
+// message + "->" + reason in at most room bytes. The target cuts a long line at its end, where
+// the reason is, so the message is shortened here instead. When not even the reason fits,
+// nothing is shortened and the cut is left to the target.
+std::string bodyWithReason(std::string_view message, std::string_view reason, size_t room) {
+    const size_t tail = kReasonArrow.size() + reason.size();
+    const bool shorten = tail + kCutMark.size() < room && message.size() > room - tail;
+    std::string body;
+    if (shorten) {
+        body.append(cutUtf8(message, room - tail - kCutMark.size()));
+        body.append(kCutMark);
+    } else {
+        body.append(message);
+    }
+    body.append(kReasonArrow);
+    body.append(reason);
+    return body;
 }
 
 // The module's version for the header; a module without version information gives "".
@@ -50,8 +112,8 @@
 
 void Log::setSizeLimit(uint64_t bytes) {
     holder_.setSizeLimit(bytes, [bytes] {
-        return LogTimestamp::now().text() + " " + std::string(levelTag(LOG_WARNING)) +
-               " Se ha alcanzado el tamaño máximo del log (LogMaxSize=" + std::to_string(bytes) +
+        return lineHead(LOG_WARNING) +
+               "Se ha alcanzado el tamaño máximo del log (LogMaxSize=" + std::to_string(bytes) +
                "): no se escriben más líneas.";
     });
 }
@@ -93,26 +155,19 @@
     if ((level & mask_.load(std::memory_order_relaxed)) == 0) {
         return;
     }
-    std::string head = LogTimestamp::now().text();
-    head.push_back(' ');
-    head.append(levelTag(level));
-    head.push_back(' ');
-    holder_.write(head, message);
-    // Lines are buffered; an error line goes out at once, so that the reason of a failure
-    // is on disk even if the process dies right after it.
-    if (level == LOG_ERROR) {
-        holder_.flush();
-    }
+    writeLine(holder_, level, lineHead(level), message);
 }
 
 void Log::logWin32(uint32_t level, std::string_view message, uint32_t code) {
     if ((level & mask_.load(std::memory_order_relaxed)) == 0) {
         return;
     }
-    std::string text(message);
-    text.append("->");
-    text.append(SystemMessage::text(code).substr(0, kSystemMessageLimit));
-    log(level, text);
+    const std::string head = lineHead(level);
+    const std::string reason = SystemMessage::text(code).substr(0, kSystemMessageLimit);
+    // The target's limit counts the whole line, so the head takes its part of it.
+    const size_t limit = holder_.lineLimit();
+    const size_t room = limit > head.size() ? limit - head.size() : 0;
+    writeLine(holder_, level, head, bodyWithReason(message, reason, room));
 }
 
 void Log::close() {
